Saving in the SMS frame always overwrites the selected item's address, so an operator who wants a person alerted by both e-mail and text message loses the e-mail address. A list item may hold several addresses, so please let the operator choose, per opening of the frame, to add the SMS address to what is there. Replacing stays the default. If the item already has that address, say so and keep the frame open. When the frame opens on an item with several addresses, the phone box should show the number of the first SMS address among them.

At present cmdSMSDone_Click does one thing for Save: once a recipient is selected, it passes the result of CarrierList::SmsAddress straight to m_selected.setAddress. The text that was in the item is only tested for presence, through m_selected.address(), and is never used. Whatever the item held is gone after Save.

That is at odds with the data model. An entry's address field may hold one or more addresses separated by ";" or ",", so a single recipient can be reached by mail and by phone. The SMS frame is the convenient way to build a gateway address, yet it cannot produce such a combined field. The operator has to note the old address, save, and type it back by hand.

Take an item that holds "ops@example.net", a carrier whose pattern is "phone#@sms.example.net" and the phone number "555-1234". Under the present lines, Save leaves "5551234@sms.example.net" and the mail address is lost. With the new choice ticked, Save leaves "ops@example.net;5551234@sms.example.net". With it unticked, the result is exactly today's.

I make the choice a check box in the frame rather than a question asked at Save. A message box would interrupt every operator who simply wants to replace the address, and would change the flow for people who never need the option. A check box is also visible before Save is pressed, and its tool tip can say what happens when it stays unticked.

The box has to be cleared at each opening. If it kept its state, someone who added a number to one item would later open the frame for another item and append without noticing. So cmdSMSEmail_Click unticks it before centring the frame, and adding is a deliberate decision for each opening.

The check box needs no member of its own in the class. It is a child of fraSMS with a fixed object name, and a small helper finds it there. Only cmdSMSEmail_Click and cmdSMSDone_Click use it after it is built, so a lookup by name is enough and the class declaration stays as it is.

Joining needs a little care with separators. If the item's text ends in a stray ";" or ",", appending blindly would leave an empty part in the middle, so I strip trailing separators first. If the text uses only commas, I join with a comma, so that the field keeps one style. Thus "a@example.net, b@example.net," becomes "a@example.net, b@example.net," followed directly by the SMS address, with a single comma between them. In the other cases the separator is ";".

An item that is selected but has no address is a natural case too. m_selected.address() then holds an empty text, which is different from no selection. Joining to an empty text, or to one made of separators alone, gives just the SMS address, so the ticked and unticked boxes agree there.

Adding an address that is already in the field would probably send the same text message twice. I therefore compare the built address with each part of the field, trimmed and without regard to case. On a match the operator gets an information box naming the address, and the method returns before the frame is hidden. This mirrors the existing case of no selection, where the frame also stays open with its entries, so a mistyped number can be corrected at once. The check applies only when adding, because replacing a field with an address it already contains is a legitimate way to drop the others.

The phone box needs to follow. Today the whole field goes to CarrierList::PhoneOfAddress, which looks at the part before the first "@". For "ops@example.net;5551234@sms.example.net" that part is "ops", which is not all digits, so the phone box comes up empty although the item does have a number. The new option would make such fields common, and the frame would not recognise its own result.

So I ask PhoneOfAddress about each address in turn and take the first non-empty answer, which gives "5551234" in that example. For each part I pass an empty fallback, so that a part without "@" cannot return the box's old text and end the search early. If no part yields a number, I make the same call as today with the whole field and the box's current text. A field without any "@" therefore still leaves the box alone, and a plain mail address still empties it.

The frame needs room for the check box. The text boxes start at 1230 twips and are 285 high, so they end at 1515, and the buttons start at 1740; the 225 between them is less than the 255 that a check box takes. I place the check box at 1620, move the three buttons from 1740 to 2040 and raise the frame's height from 2280 to 2580. The buttons move down by the same 300 twips as the lower edge, so the margin beneath them is unchanged.

Width matters as well, because this frame already measures its captions instead of trusting the design font. I measure the check box's caption the same way, with 360 twips set aside for the indicator, and let the frame be as wide as the larger of the two needs. At the design widths the two columns need 2280 + 2160 + 120 = 4560, and the check box needs 120 + 360 + 3960 + 120 = 4560, so the frame only widens when the font demands it. Creating the check box after the gateway box and before the buttons should also give it the sensible place in the tab order.

Tests can drive this with a SelectedRecipient whose two functions read and write a local string. They should pin down that an unticked Save still replaces, that a ticked Save appends with ";" or keeps a comma-only style, that an empty field yields only the SMS address, and that a duplicate in different letter case shows the message, leaves the field alone and keeps fraSMS open. Two more are worth having: reopening the frame clears the check box, and opening on a mixed field fills txtSMSPhone with the number of the first SMS address. I also need to check whether any existing test fixes the old button positions or the height of 2280, since those values change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace EmailListControls;
 
@@ -34,6 +35,64 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     field->setAccessibleName(name);
+}
+
+// The SMS frame's check box that makes Save add the SMS address to the selected recipient's
+// addresses instead of replacing them; it is found in the frame by its object name.
+const QLatin1String AddBoxName("chkSMSAdd");
+
+QCheckBox *addBox(const QWidget *smsFrame)
+{
+    return smsFrame->findChild<QCheckBox *>(AddBoxName);
+}
+
+// The single addresses of a recipient's address text, which separates them by ";" or ",": each
+// trimmed, the empty parts left out.
+QStringList addressesOf(const QString &text)
+{
+    QStringList addresses;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Whether the address is one of the text's addresses, in any letter case.
+bool holdsAddress(const QString &text, const QString &address)
+{
+    return addressesOf(text).contains(address.trimmed(), Qt::CaseInsensitive);
+}
+
+// The text with the address added at its end. Separators left over at the end of the text are
+// dropped first; a text that separates by commas alone gets a comma, any other a semicolon.
+QString withAddress(const QString &text, const QString &address)
+{
+    QString kept = text.trimmed();
+    while (kept.endsWith(QLatin1Char(';')) || kept.endsWith(QLatin1Char(',')))
+        kept = kept.left(kept.size() - 1).trimmed();
+    if (kept.isEmpty())
+        return address;
+    const bool commas = kept.contains(QLatin1Char(',')) && !kept.contains(QLatin1Char(';'));
+    return kept + QLatin1Char(commas ? ',' : ';') + address;
+}
+
+// The phone number of the first of the text's addresses that has one, so that an SMS address is
+// found behind an ordinary e-mail address too; when none has one, what PhoneOfAddress makes of
+// the whole text.
+QString phoneOfAddresses(const QString &text, const QString &phoneNow)
+{
+    const QStringList addresses = addressesOf(text);
+    for (const QString &address : addresses) {
+        // The empty fallback keeps an address without "@" from ending the search.
+        const QString phone = CarrierList::PhoneOfAddress(address, QString());
+        if (!phone.isEmpty())
+            return phone;
+    }
+    return CarrierList::PhoneOfAddress(text, phoneNow);
 }
 } // namespace
 
@@ -259,13 +318,18 @@
     // (2040 and 2160 twips in the design); the frame holds them with margins of 120.
     const QString phoneCaption = QStringLiteral("Enter the phone number:");
     const QString customCaption = QStringLiteral("Custom email-SMS gateway:");
-    // At the design widths, customLeft is 120 + 2040 + 120 = 2280 and frameWidth is 2280 + 2160 +
-    // 120 = 4560.
+    const QString addCaption = QStringLiteral("Add to the address already in the list");
+    // At the design widths, customLeft is 120 + 2040 + 120 = 2280 and the columns need 2280 + 2160
+    // + 120 = 4560. The check box below them, with 360 for its indicator, needs 120 + 360 + 3960 +
+    // 120, which is 4560 too; the frame is as wide as the wider of the two.
     const int phoneWidth = FitTwips(f, phoneCaption, 2040);
     const int customLeft = 120 + phoneWidth + 120;
     const int customWidth = FitTwips(f, customCaption, 2160);
-    const int frameWidth = customLeft + customWidth + 120;
-    fraSMS->resize(tw(frameWidth), tw(2280));
+    const int addWidth = 360 + FitTwips(f, addCaption, 3960);
+    const int frameWidth = qMax(customLeft + customWidth + 120, 120 + addWidth + 120);
+    // The row of buttons stands below the check box.
+    const int buttonsTop = 2040;
+    fraSMS->resize(tw(frameWidth), tw(2580));
     // lblDisp 0 is the carrier caption, 2 the phone's and 1 the custom gateway's, the one that
     // cmbSMSCarrier_Click shows and hides.
     lblDisp[0] = label(f, QStringLiteral("Choose your carrier:"), 120, 300, frameWidth - 240);
@@ -282,16 +346,22 @@
     // The box starts with the hint text, which SmsAddress receives as it stands if the user leaves
     // it unchanged.
     txtSMSCustomCarrier->setText(CarrierList::CustomGatewayHint);
+    // Made between the boxes and the buttons, so that Tab reaches it in that order.
+    auto *add = new QCheckBox(addCaption, f);
+    add->setObjectName(AddBoxName);
+    add->setToolTip(QStringLiteral("Check here to keep the selected item's address and add this one. ") +
+                    QStringLiteral("Otherwise Save replaces it."));
+    PlaceTwips(add, 120, 1620, addWidth, 255);
     for (int i : {0, 1, 2})
         lblDisp[i]->setObjectName(ArrayName("lblDisp", i));
-    cmdCarrierList =
-        button(f, QStringLiteral("cmdCarrierList"), QStringLiteral("Edit Carrier List"), 120, 1740, 1800);
+    cmdCarrierList = button(f, QStringLiteral("cmdCarrierList"), QStringLiteral("Edit Carrier List"), 120,
+                            buttonsTop, 1800);
     static const char *const done[2] = {"Save", "Cancel"};
     for (int i = 0; i < 2; ++i) {
         // Save (0) sits at the custom column's left and Cancel (1) 1140 twips to its right; with
         // customLeft at 2280, they span 2280 to 3360 and 3420 to 4500.
-        cmdSMSDone[i] =
-            button(f, ArrayName("cmdSMSDone", i), QLatin1String(done[i]), customLeft + i * 1140, 1740, 1080);
+        cmdSMSDone[i] = button(f, ArrayName("cmdSMSDone", i), QLatin1String(done[i]),
+                               customLeft + i * 1140, buttonsTop, 1080);
         connect(cmdSMSDone[i], &QPushButton::clicked, this, [this, i] { cmdSMSDone_Click(i); });
     }
     // Every later change of carrier shows or hides the custom gateway row.
@@ -407,26 +477,40 @@
 
 void EmailOptionsFrames::cmdSMSEmail_Click()
 {
+    // Every opening starts with Save replacing the address; adding is chosen anew each time.
+    addBox(fraSMS)->setChecked(false);
     centreFrame(fraSMS);
-    // With a selected recipient, the phone box is filled from that recipient's address, with the
-    // box's current text passed along; without one, the box keeps its text.
+    // With a selected recipient, the phone box is filled from the first of that recipient's
+    // addresses that has a phone number, with the box's current text passed along; without a
+    // selected recipient, the box keeps its text.
     if (const std::optional<QString> address = m_selected.address())
-        txtSMSPhone->setText(CarrierList::PhoneOfAddress(*address, txtSMSPhone->text()));
+        txtSMSPhone->setText(phoneOfAddresses(*address, txtSMSPhone->text()));
 }
 void EmailOptionsFrames::cmdSMSDone_Click(int index)
 {
-    // Index 0 is Save and writes the built SMS address into the selected recipient; index 1,
-    // Cancel, only hides the frame.
+    // Index 0 is Save and writes the built SMS address into the selected recipient, in place of
+    // the present address or, with the check box ticked, after it; index 1, Cancel, only hides the
+    // frame.
     if (index == 0) {
-        if (!m_selected.address()) {
+        const std::optional<QString> present = m_selected.address();
+        if (!present) {
             MsgBox::show(MsgBox::Information, QStringLiteral("No selected email in the list found"),
                          QStringLiteral("Please select an item in the list to update."));
             // Save with no selection returns before hiding, so the frame stays open with its
             // entries.
             return;
         }
-        m_selected.setAddress(CarrierList::SmsAddress(cmbSMSCarrier->currentText(), txtSMSPhone->text(),
-                                                      txtSMSCustomCarrier->text()));
+        const QString sms = CarrierList::SmsAddress(cmbSMSCarrier->currentText(), txtSMSPhone->text(),
+                                                    txtSMSCustomCarrier->text());
+        const bool add = addBox(fraSMS)->isChecked();
+        // An address is not added twice; the frame stays open here too, so that a mistyped number
+        // can be corrected.
+        if (add && holdsAddress(*present, sms)) {
+            MsgBox::show(MsgBox::Information, ProgramTitle(),
+                         QStringLiteral("The selected item already has the address %1.").arg(sms));
+            return;
+        }
+        m_selected.setAddress(add ? withAddress(*present, sms) : sms);
     }
     fraSMS->hide();
 }
